The records window test clicks the time title of the course list only once, so it covers only the ascending sort. A user who clicks the same title again expects the order to turn round, and a third click to turn it back. Please cover those repeated clicks on the course list, including that the current row stays on the run record, so that a regression there is noticed.

The test puts the current row on the run record in row 1, clicks the middle of the title of column 4 and expects the times as 9.00, 44.10, with the current row still on the run record. That is the only title click in this part of the test. A grid that sorted ascending on every click would pass, and so would one that lost the current row when sorting descending.

The contract of `TComplexGrid` settles what to expect. A title click sorts the column in the opposite of its remembered direction, and the direction used then becomes the remembered one. `GetColDirection` is true when the column's last title-click sort was descending. The first click gives 9.00, 44.10, so the remembered direction is then ascending. The second click must therefore give 44.10, 9.00 and the third 9.00, 44.10 again. As the present lines make only the first click, the other two orders are never checked.

The click itself needs the header, a point computed from the section's position and size, and the mouse call. Writing that three times would bury the expectations, so I move it into a small helper beside `rows` and `column`. It takes a column in grid numbering, and because the header has sections only for the data columns, it subtracts `FixedCols()`. It works out the point anew on each call, so a view that has scrolled between two clicks does not send the click to the wrong title. I prefer real clicks to calling `Sort` with a descending record, because that call would bypass the remembered direction, which is the behaviour in question. `QTest::mouseClick` sends a press and a release each time, which is the pair the title band reacts to.

After the second click I compare whole rows as well as column 4, so a sort that moved the times without their dates and names would fail. The run record is then back in row 1, and I check both the row number and the name in it. With two records, descending by time happens to be the same as the date order the list starts in. The check still means something, because the first click has just been shown to put 9.00 on top, so a second click that did nothing would leave 9.00, 44.10 and fail. After the third click the run record has to be in row 2.

I extend the existing test instead of adding another slot, since the window, the search and the chosen row are already in place. Ending on the third click also leaves the course list ascending, as the single click does today. The workout page part that follows probably compares the course list again later, so that final state should be kept. The existing checks on the first click stay as they are, with one more on the remembered direction.

@@ -68,6 +68,17 @@
     for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
         texts.append(grid->Cells(col, row));
     return texts;
+}
+
+// Clicks the title of a column, given in grid numbering as for Cells().
+void clickTitle(const TComplexGrid *grid, int col)
+{
+    QHeaderView *titles = grid->horizontalHeader();
+    // The header has sections for the data columns only.
+    const int section = col - grid->FixedCols();
+    // The middle of the title, 5 pixels down, away from the edges that resize the column.
+    const QPoint at(titles->sectionViewportPosition(section) + titles->sectionSize(section) / 2, 5);
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // A diary with two courses and strength workouts with and without a
@@ -205,14 +216,28 @@
         // 2024-06-01.
         tdt->SetRow(1);
         QCOMPARE(tdt->Cells(1, tdt->Row()), w.Run());
-        QHeaderView *titles = tdt->horizontalHeader();
-        // The middle of column 4's title section, 5 pixels down, so the click lands on the time
-        // title.
-        const QPoint at(titles->sectionViewportPosition(4) + titles->sectionSize(4) / 2, 5);
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // Column 4 holds the times.
+        clickTitle(tdt, 4);
         // Sorted as numbers, 9.00 comes before 44.10; sorted as text, "44.10" would come first.
         QCOMPARE(column(tdt, 4), (QStringList{"9.00", "44.10"}));
+        QVERIFY(!tdt->GetColDirection(4));
         // The run record has moved to row 2, and the current row moved with it.
+        QCOMPARE(tdt->Cells(1, tdt->Row()), w.Run());
+
+        // The next click on the same title sorts descending; whole rows move, and the current row
+        // follows the run record back to row 1.
+        clickTitle(tdt, 4);
+        QCOMPARE(column(tdt, 4), (QStringList{"44.10", "9.00"}));
+        QVERIFY(tdt->GetColDirection(4));
+        QCOMPARE(rows(tdt), (QStringList{runRecord.arg(w.Run()), bikeRecord.arg(w.Bike())}));
+        QCOMPARE(tdt->Row(), 1);
+        QCOMPARE(tdt->Cells(1, tdt->Row()), w.Run());
+
+        // A third click sorts ascending again.
+        clickTitle(tdt, 4);
+        QCOMPARE(column(tdt, 4), (QStringList{"9.00", "44.10"}));
+        QVERIFY(!tdt->GetColDirection(4));
+        QCOMPARE(tdt->Row(), 2);
         QCOMPARE(tdt->Cells(1, tdt->Row()), w.Run());
 
         w.window.ShowPage(TfrmRecords::WorkoutPage);
